The response only recognises "close" in its Connection header and "chunked" in its Transfer-Encoding header when the value is exactly that word in one of two spellings. HTTP allows any letter case, and both headers may carry comma-separated lists. Values such as "keep-alive, Close" or "gzip, chunked" should be honoured too, so that the body is framed the way the headers announce.

`write` decides how the body will be delimited by comparing two header values with fixed strings. `connection` counts as closing only when it equals "close" or "Close", and `encoding` counts as chunked only when it equals "chunked" or "Chunked". Both headers are comma-separated lists in HTTP, and their tokens are case-insensitive. A caller can therefore set a perfectly legal value that goes out to the client while `write` acts as if it meant something else.

The Transfer-Encoding case does the most harm. Take "gzip, chunked" and a single last write of 26 bytes. Under the present comparison `encoding` matches neither spelling, so the code takes the branch for a whole answer and sends headers and body together, without chunk sizes. The client has been told to expect chunks and reads the first body bytes as a size. With the new test the same value is chunked, that branch is skipped, and the body is announced as "1a" like any other chunk of 26 bytes. For Connection, "keep-alive, Close" with a last write of 5 bytes currently gets "Content-Length: 5", as if no close had been asked for. Afterwards it gets neither length nor chunked encoding, exactly as plain "close" does today.

The two headers need different questions. For Connection the position of the option does not matter, so `listHasToken` looks through the whole list. For Transfer-Encoding the order is the order in which the codings are applied, and only a final "chunked" means that the message itself is framed in chunks. `endsInChunked` therefore looks at the last entry alone, and "chunked, gzip" stays unchunked as it is now. Adding more spellings to the comparisons would cover neither lists nor the spaces around commas, and a substring search would take "closed" for "close".

I make both helpers file-local functions, since they need nothing from the object and the class declaration can stay as it is. `qstricmp` does the comparison without regard to case, after `trimmed` has dropped the blanks around an entry. An empty value, which is what a missing header yields, contains no match in either helper, so responses without these headers keep their framing. The existing four spellings still match. The chunked test occurs twice in `write`, once for choosing the single send and once for framing the data. Both have to use the same helper, or an answer given in a single write and one given in several could disagree about the format. The compression itself remains the caller's business: `write` only adds the chunk framing around the bytes it is given.

A test should write 26 bytes as the last part with "gzip, chunked" and expect the "1a" size line before the data. It should also check that "CHUNKED" is framed the same way and that "chunked, gzip" is not. For Connection, "keep-alive, Close" should produce neither a Content-Length nor a Transfer-Encoding header, while "closed" should still get "Content-Length: 5" for a single 5-byte write.

@@ -201,6 +201,28 @@
     return true;
 }
 
+// Whether a header value, read as a comma-separated list, holds the token in any letter case:
+// "keep-alive, Close" holds "close", "closed" does not.
+static bool listHasToken(const QByteArray &value, const char *token)
+{
+    const QList<QByteArray> entries = value.split(',');
+    for (const QByteArray &entry : entries) {
+        if (qstricmp(entry.trimmed().constData(), token) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether a "Transfer-Encoding" value asks for chunks. The codings are listed in the order in which
+// they are applied, so only the last one frames the message: "gzip, chunked" is sent in chunks,
+// "chunked, gzip" is not.
+static bool endsInChunked(const QByteArray &encoding)
+{
+    // Without a comma lastIndexOf gives -1, and the whole value is the last entry.
+    const QByteArray last = encoding.mid(encoding.lastIndexOf(',') + 1).trimmed();
+    return qstricmp(last.constData(), "chunked") == 0;
+}
+
 void HttpResponse::write(const QByteArray &data, bool lastPart)
 {
     if (m_sentLastPart)
@@ -211,14 +233,14 @@
         // chunked encoding, as the total is not yet known. Stream mode and "close" get neither,
         // and there the end of the connection ends the body.
         if (!hasHeader("Content-Length") && !hasHeader("Transfer-Encoding") && !m_streamMode
-            && connection != "close" && connection != "Close") {
+            && !listHasToken(connection, "close")) {
             if (lastPart)
                 setHeader(QByteArrayLiteral("Content-Length"), QByteArray::number(data.size()));
             else
                 setHeader(QByteArrayLiteral("Transfer-Encoding"), QByteArrayLiteral("chunked"));
         }
         const QByteArray encoding = header(QByteArrayLiteral("Transfer-Encoding"));
-        if (lastPart && encoding != "chunked" && encoding != "Chunked") {
+        if (lastPart && !endsInChunked(encoding)) {
             // A whole answer: headers and body in one send.
             const QByteArray all = headerBlock(data);
             m_sentHeaders = true;
@@ -230,7 +252,7 @@
         writeHeaders();
     }
     const QByteArray encoding = header(QByteArrayLiteral("Transfer-Encoding"));
-    const bool chunked = encoding == "chunked" || encoding == "Chunked";
+    const bool chunked = endsInChunked(encoding);
     if (chunked) {
         // A chunk of size zero would end the body early, so empty data writes nothing. Sizes are
         // hexadecimal: 26 bytes are announced as "1a".
